A button does not remember whether a tap or the space key is holding it down, so the two interfere. Moving the pointer can undo a press made with the space key. Releasing the space key can click a button that is still held by a tap. A space key that stays down can start a second press after a tap has clicked.

Each press should belong to the input that started it, with a tap taking over from the space key, and give at most one click. Disabling the button, turning it into a group box, or pressing another key during a space press should end the press without a click. Otherwise the parent can act on clicks the user did not make.

The record keeps one flag, `pressing`, and its comment says that it covers both a tap and the space key. `Press` sets it, captures the pointer and sends `BM_SETSTATE` with `TRUE`. `Release` clears it and clicks if the button is still pushed and the caller passes `over` as true. Nothing records which input began the press, so each message handler acts on any press it finds.

The pointer therefore disturbs a press made with the space key. `WM_MOUSEMOVE` checks only `pressing` and the capture, and `Press` takes the capture for the key as well. Take a focused, unchecked button with the space key down: its state is `BST_PUSHED | BST_FOCUS`, which is 12. A move to a point outside the client area sends `BM_SETSTATE` with `FALSE`, and the state becomes 8. When the key comes up, `Release` finds no pushed bit and does not click, although the user did nothing wrong on the keyboard.

The reverse case is worse, because it produces a click too early. While a tap holds the button, pressing space does nothing, since `pressing` is already set. Releasing space then calls `Release` with `over` true, and the button clicks while the finger is still on it. The later `WM_LBUTTONUP` finds no press, so it cannot be withdrawn by sliding off the button.

There is also a double click hidden in the key repeat. Suppose space is held, the user taps the button and lifts the finger: the tap clicks and clears `pressing`. The next repeated `WM_KEYDOWN` for the held key sees no press and starts one, and the key's release clicks again. An automatic check box that starts unchecked goes to `BST_CHECKED` and straight back to `BST_UNCHECKED`, with two `BN_CLICKED` notifications. The parent sees two deliberate clicks.

My answer is to store the owner of the press instead of a flag. `PressedBy` has the values `Nothing`, `Pointer` and `SpaceKey`, and `Release` takes the input that is letting go and returns at once unless that input owns the press. The pointer tracking asks for `PressedBy::Pointer`. In the first example the state stays 12 through the move, and the key's release gives one click. In the second, the key's release finds a press owned by the pointer and leaves it alone.

I considered two separate flags, one per input, but they would allow both to be set, and then every handler would need a rule for that combination. A single owner makes the conflict explicit. A tap that arrives during a space press takes the press over, which is close to what happens today, because `WM_LBUTTONDOWN` already calls `Press` without looking at `pressing`. A space key that goes down during a tap does not take it over, which also matches the present check in `WM_KEYDOWN`.

Ownership alone does not stop the repeated key from starting a fresh press after the tap has finished, so the record also needs `spaceHeld`. It is set at the first `WM_KEYDOWN` for space and cleared at its `WM_KEYUP`, and a space that is already held starts nothing. The key message's `lParam` could in principle tell a repeat from a first press, but that relies on how the platform fills in the value, which I would have to check. Remembering the key in the record relies only on messages the button already handles.

That memory must not go stale, or the next genuine space would be ignored. The key may come up after the focus has moved elsewhere, so `WM_KILLFOCUS` clears `spaceHeld`. A disabled button may also miss the release, so I clear it when `WM_ENABLE` arrives with a nonzero `wParam`. I do not clear it on disabling, because repeats that still reach the disabled button would then start a new press. If the button is enabled again while the key is still down, a repeat can start a press, which is a better failure than a dead key.

Disabling needs a change of its own. `WM_ENABLE` only repaints at present, so a button that is disabled while pressed keeps its press, and the release still notifies the parent. The system may take the capture away in that case, which still has to be checked, but the button should not depend on it. The same applies to `BM_SETSTYLE`: it can make the button a group box in the middle of a press, and a later release would click a control that refuses taps in the first place. Other type changes, such as moving between the push button and default push button styles, leave the press alone, since a dialog probably makes that change as the focus moves.

All of these need to end a press without clicking, and today the full logic for that, including giving up the capture, exists only inside `Release`. I split it out as `EndPress`, which clears the owner, takes back the pushed state, gives up the capture, and returns whether the button was pushed. `Release` then clicks only on top of that result. The order of `BM_SETSTATE` before `ReleaseCapture` stays as it is now, and a subclass that withholds `BM_SETSTATE` still suppresses the click.

`WM_CAPTURECHANGED` keeps its own short version. The pointer has already gone to another window there, or is on its way, so calling a function that may release the capture is wrong in that place. When `EndPress` releases the capture itself, the resulting message finds the owner already set to `Nothing` and does nothing more. `WM_KILLFOCUS` can call `EndPress` directly, so a press now ends there even if the button has already lost the capture.

I also want another key to call off a space press. Since pointer moves no longer undo such a press, a keyboard user should have a way to abandon it, and today other keys are simply ignored. Any `WM_KEYDOWN` other than space ends a press owned by the space key, and `spaceHeld` stays set so that the key's repeats do not bring it back. A tap in progress is not affected by keys.

Object lifetime is the part I have to be careful with. Sending `BM_SETSTATE` or releasing the capture can run code in a subclass, and the click itself can destroy the button, which deletes the record. `EndPress` therefore reads the pushed bit before it sends anything and does not touch the record afterwards, and `Release` still checks `IsWindow` before `Click`. The key handler clears `spaceHeld` before it releases for the same reason.

The tests should count `BN_CLICKED` for interleaved input. Space down, pointer moved outside, space up gives one click; button down, space down, space up gives none until `WM_LBUTTONUP` over the button gives one; space down, tap, repeated space down, space up gives one. Disabling, a change to `BS_GROUPBOX`, or another key during a space press gives none and leaves `BM_GETSTATE` without `BST_PUSHED`. One more case should disable and enable the button without sending the key's release, then check that the next space down and up clicks.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// What holds the button down. A press belongs to the input that started it, and only that input
+// moves it or clicks with it; a tap takes over a press of the space key.
+enum class PressedBy {
+  Nothing,
+  Pointer,
+  SpaceKey,
+};
+
 struct ButtonRecord {
   UINT state = BST_UNCHECKED;  // check state | BST_PUSHED | BST_FOCUS
-  bool pressing = false;       // a tap or the space key is held on the button
+  PressedBy pressedBy = PressedBy::Nothing;
+  // The space key went down here and its release has not been heard yet. It can outlast the
+  // press, so that the repeats of the held key start no other one.
+  bool spaceHeld = false;
   HFONT font = nullptr;
 };
 
@@ -86,27 +97,83 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
-void Press(HWND hwnd, ButtonRecord& record)
-{
-  record.pressing = true;
+// Starts a press, or hands the one in progress to another input.
+void Press(HWND hwnd, ButtonRecord& record, PressedBy input)
+{
+  record.pressedBy = input;
   SetCapture(hwnd);
   SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
 }
 
-// The end of a press. It clicks only when the pushed state took effect and is still there, and
-// the release happened over the button.
-void Release(HWND hwnd, ButtonRecord& record, bool over)
-{
-  if (!record.pressing)
-    return;
-  record.pressing = false;
+// Ends the press in progress, whatever started it, without a click. Returns whether the button
+// was still pushed. The messages sent here can destroy the button, so the record is not used
+// after the first of them.
+bool EndPress(HWND hwnd, ButtonRecord& record)
+{
+  if (record.pressedBy == PressedBy::Nothing)
+    return false;
+  record.pressedBy = PressedBy::Nothing;
   bool pushed = record.state & BST_PUSHED;
   if (pushed)
     SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
   if (GetCapture() == hwnd)
     ReleaseCapture();
-  if (pushed && over && IsWindow(hwnd))
+  return pushed;
+}
+
+// An input lets go of the button; this matters only when the press is its own. It clicks only
+// when the pushed state took effect and is still there, and the release happened over the button.
+void Release(HWND hwnd, ButtonRecord& record, PressedBy input, bool over)
+{
+  if (record.pressedBy != input)
+    return;
+  if (EndPress(hwnd, record) && over && IsWindow(hwnd))
     Click(hwnd);
+}
+
+void PointerDown(HWND hwnd, ButtonRecord& record)
+{
+  if (TypeOf(hwnd) == BS_GROUPBOX)
+    return;
+  // A button that must not take the focus (WS_EX_NOACTIVATE) is pressed without it.
+  if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && !HasFocus(hwnd))
+    SetFocus(hwnd);
+  if (IsWindow(hwnd))
+    Press(hwnd, record, PressedBy::Pointer);
+}
+
+// A tap shows the button pushed only while the pointer is over it. A press of the space key does
+// not follow the pointer.
+void PointerMoved(HWND hwnd, ButtonRecord& record, bool over)
+{
+  if (record.pressedBy != PressedBy::Pointer || GetCapture() != hwnd)
+    return;
+  if (over != static_cast<bool>(record.state & BST_PUSHED))
+    SendMessageW(hwnd, BM_SETSTATE, over, 0);
+}
+
+void KeyDown(HWND hwnd, ButtonRecord& record, WPARAM key)
+{
+  if (key != VK_SPACE) {
+    // Another key calls off a press of the space key.
+    if (record.pressedBy == PressedBy::SpaceKey)
+      EndPress(hwnd, record);
+    return;
+  }
+  if (record.spaceHeld)
+    return;
+  record.spaceHeld = true;
+  if (record.pressedBy == PressedBy::Nothing && TypeOf(hwnd) != BS_GROUPBOX)
+    Press(hwnd, record, PressedBy::SpaceKey);
+}
+
+void KeyUp(HWND hwnd, ButtonRecord& record, WPARAM key)
+{
+  if (key != VK_SPACE)
+    return;
+  // Before the release: the click can destroy the button and its record.
+  record.spaceHeld = false;
+  Release(hwnd, record, PressedBy::SpaceKey, true);
 }
 
 void NotifyFocus(HWND hwnd, WORD code)
@@ -126,36 +193,24 @@
     return DialogCode(TypeOf(hwnd));
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK:
-    if (TypeOf(hwnd) == BS_GROUPBOX)
-      return 0;
-    // A button that must not take the focus (WS_EX_NOACTIVATE) is pressed without it.
-    if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) && !HasFocus(hwnd))
-      SetFocus(hwnd);
-    if (IsWindow(hwnd))
-      Press(hwnd, record);
+    PointerDown(hwnd, record);
     return 0;
   case WM_MOUSEMOVE:
-    if (record.pressing && GetCapture() == hwnd) {
-      bool over = PointInClient(hwnd, lParam);
-      if (over != static_cast<bool>(record.state & BST_PUSHED))
-        SendMessageW(hwnd, BM_SETSTATE, over, 0);
-    }
+    PointerMoved(hwnd, record, PointInClient(hwnd, lParam));
     return 0;
   case WM_LBUTTONUP:
-    Release(hwnd, record, PointInClient(hwnd, lParam));
+    Release(hwnd, record, PressedBy::Pointer, PointInClient(hwnd, lParam));
     return 0;
   case WM_KEYDOWN:
-    if (wParam == VK_SPACE && !record.pressing && TypeOf(hwnd) != BS_GROUPBOX)
-      Press(hwnd, record);
+    KeyDown(hwnd, record, wParam);
     return 0;
   case WM_KEYUP:
-    if (wParam == VK_SPACE)
-      Release(hwnd, record, true);
+    KeyUp(hwnd, record, wParam);
     return 0;
   case WM_CAPTURECHANGED:
     // The press ends without a click when something else takes the pointer.
-    if (record.pressing && reinterpret_cast<HWND>(lParam) != hwnd) {
-      record.pressing = false;
+    if (record.pressedBy != PressedBy::Nothing && reinterpret_cast<HWND>(lParam) != hwnd) {
+      record.pressedBy = PressedBy::Nothing;
       if (record.state & BST_PUSHED)
         SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
     }
@@ -167,12 +222,19 @@
     return 0;
   case WM_KILLFOCUS:
     record.state &= ~static_cast<UINT>(BST_FOCUS);
-    if (record.pressing && GetCapture() == hwnd)
-      ReleaseCapture();
+    // The release of the space key goes to the window that has the focus then.
+    record.spaceHeld = false;
+    EndPress(hwnd, record);
     Redraw(hwnd);
     NotifyFocus(hwnd, BN_KILLFOCUS);
     return 0;
   case WM_ENABLE:
+    // Disabling ends a press without a click. The release of the space key may go unheard while
+    // the button is disabled, so an enabled button starts afresh.
+    if (wParam)
+      record.spaceHeld = false;
+    else
+      EndPress(hwnd, record);
     Redraw(hwnd);
     return 0;
   case WM_SETTEXT:
@@ -214,6 +276,9 @@
   case BM_SETSTYLE: {
     DWORD style = (StyleOf(hwnd) & ~static_cast<DWORD>(BS_TYPEMASK)) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
     SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
+    // A group box cannot be pressed, so a press does not outlive the change into one.
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX)
+      EndPress(hwnd, record);
     if (LOWORD(lParam))
       Redraw(hwnd);
     return 0;
